A change of screen in CRootFlow is hard to follow. The music change moves through bare numbers such as 10, 11, 20 and 21, whose meaning stands only in a comment. The preparation of the transition pictures is written out twice, and so is the code that takes a called screen off the stack and drops it. Anyone adjusting one copy can easily miss the other. Please rework the flow so that the music states can be read by name and these shared steps have a single home. Screens, pictures, music calls and frame timing must stay exactly as they are today.

The flow advances a change frame by frame, and its state is spread over mbDelay, mbBGMChange and mnBGMState. The first two are plain flags. mnBGMState is not: it holds 0, 10, 11, 20, 21 or 30, and the only key to those numbers is the comment above MoveBGM. A reader inside the switch has to keep that comment in mind, and an assignment such as mnBGMState = 20 says nothing about what happens next.

The second difficulty is repetition. StartChange and Move both prepare the picture of the next screen. Each calls OnChangeScreen1st, copies the screen into the second overlap image when that image exists, and fills the image with mnFillColor when there is no next screen. The two copies already differ in one respect: StartChange calls OnChangeScreen1st only when callFirst is set, while Move always calls it. That difference matters, yet it is buried in two nested blocks that otherwise look the same.

The stack has the same problem. ChangeScreen and ReturnScreen each lower mnStackCount, read the slot, hand the screen to Drop and clear the slot, and ReturnScreen does almost the same again to obtain mpNext. The order is significant, because Owns searches the slots below the count and would otherwise find the screen and keep it off the dropped list. That reason is given in ChangeScreen and missing from ReturnScreen, although the loop there depends on it just as much.

I want to fix this without changing the class. New private members would mean touching its declaration, and nothing here needs that. The shared steps work on images, screens, the stack array and a count, so they can be free functions in the anonymous namespace, next to FrameTime. The members pass in what the helpers need.

For the music states I use an unscoped enum with int32_t as its underlying type. mnBGMState is an int32_t, so the names assign to it and serve as case labels without casts. A scoped enum would be stricter but would need a cast at each assignment, which would bring back some of the noise I want to remove. I keep the present values, so a debugger shows the numbers it shows today.

The start state needs the most care. Today it has two branches that both read and play the track, one for BGM_PLAY with BGM_RESTART and one for BGM_PLAY alone, and they do not end alike. With restart, a successful start moves to 21 and waits for the fade-in. Without restart, a successful start assigns no state at all, so the state remains 20. The next call then asks BGMCheckPlaying, normally gets true, and moves to 30.

This means that a track started without BGM_RESTART does not hold the change for its fade-in. It may look like an oversight, but sending it to the waiting state would lengthen such changes, and that would be a change of behaviour. I therefore merge the read and play calls into one path, move on to the fade-in state only when restart is set, and say in a comment why the other case stays where it is.

The order of the music calls has to survive the merge too. BGMCheckPlaying must be asked only for a play without restart, and BGMPlay must run only after BGMRead succeeds. Short-circuit evaluation gives both: the first condition tests play, then restart, and only then the player, and the second condition tests BGMRead before BGMPlay. With BGM_RESTART but no BGM_PLAY, play is false and the state goes straight to the finish, as it does now.

Take nFlag 5, nDelay 100 and frames of 30 ms. Under the present lines the count runs 30, 60, 90, 100, and the fifth call sets 10. The sixth call finds no BGM_STOP, sets 20 and clears proceed. The seventh reads and plays the track and sets 21. Under the new lines the same calls go through kBGMDelay, kBGMStop, kBGMStart and kBGMFadeIn, with the same values on the same frames. With nFlag 1 and a track that is not yet playing, the seventh call starts it and leaves the state at 20 in both versions. The eighth call then sets 30 if the player reports the track as playing.

For the stack, take A, B and C with C on top and a ReturnScreen count of 2. The present loop runs once: the count goes from 3 to 2, C is dropped and its slot is cleared. The count then goes to 1, B becomes mpNext and A stays stacked. With a single pop helper, the loop passes C to Drop after the count is already 2, and the next pop returns B with the count at 1. The only difference is that the slot is now cleared before Drop runs instead of after it. Drop cannot notice this, because its search stops below the lowered count.

The pictures need two small distinctions. The outgoing picture is the current screen or the fill colour, and it involves no OnChangeScreen1st. The incoming picture may need that call first, and the call must happen even when there is no image to copy into, as it does today. I therefore keep one helper that takes a screen's picture and a second one on top of it that makes the call when asked. StartChange passes its callFirst and Move passes true, so the difference between them becomes a visible argument.

StartChange can then start the first effect and set mbDelay after the branch, since both branches do this with the same effect. Storing the second record in mOVParam2 before StartEffect instead of after it makes no difference, because StartEffect is given the caller's effect record and mOVParam2 is read only when the second transition starts. In Move I turn the nested tests around so that the change ends when no second transition waits and the music is done, and the second transition starts only while proceed is true. The conditions are equivalent to the present ones.

The test for a running transition, a non-null mpOverlap with mbActive set, also appears twice in Move and once in Draw. It belongs to the same clean-up, because it decides whether the flow moves to its next step and which picture it shows. I leave the loop in Release as it is: it deletes the screens directly instead of dropping them, and lowering the count before each delete would change what a screen's destructor could observe.

Existing tests should pass unaltered, since no result is meant to move. The cases worth pinning are the ones a careless merge would break. One is the sequence of music calls for nFlag 1 and nFlag 5, with a fade-in that lasts several frames. Another is a return through two transitions, which must call OnChangeScreen1st, next to a return through one transition, which must not. A third is a return over two levels that checks which screen is dropped and which one stays stacked.

@@ -19,6 +19,51 @@
 
 int32_t FrameTime() { return gpMainWindow ? gpMainWindow->mnFrameTime : 0; }
 
+// The states of a music change, as mnBGMState holds them.
+enum BGMState : int32_t {
+    kBGMDelay = 0,     // wait nDelay ms
+    kBGMStop = 10,     // stop the old music when BGM_STOP is set
+    kBGMSilence = 11,  // wait until the old music is silent
+    kBGMStart = 20,    // start the new track when BGM_PLAY is set
+    kBGMFadeIn = 21,   // wait for the fade-in of a track started with BGM_RESTART
+    kBGMFinish = 30,   // end the music change
+};
+
+bool IsActive(const CDIBOverlap* overlap) { return overlap && overlap->mbActive; }
+
+void FillPicture(CDIBImage* picture, uint32_t color)
+{
+    if (picture) picture->FillFull(color);
+}
+
+// Copies what the screen shows; without a screen the picture becomes the plain fill colour.
+void TakePicture(CDIBBaseScreen* screen, CDIBImage* picture, uint32_t color)
+{
+    if (!screen)
+        FillPicture(picture, color);
+    else if (picture)
+        screen->CopyImage(picture);
+}
+
+// The same for the screen being brought in. OnChangeScreen1st comes before the copy, so the
+// picture shows what the screen sets up in there; it runs even without a picture to copy into.
+void TakeNextPicture(CDIBBaseScreen* next, CDIBImage* picture, uint32_t color, bool callFirst)
+{
+    if (next && callFirst) next->OnChangeScreen1st();
+    TakePicture(next, picture, color);
+}
+
+// Takes the top screen off the stack; count must be above 0. The count is lowered before the
+// caller can Drop the screen, because Owns searches the slots below it and would otherwise find
+// the screen and keep it off the list.
+CDIBBaseScreen* PopScreen(CDIBBaseScreen* (&stack)[kRootFlowStack], int32_t& count)
+{
+    --count;
+    CDIBBaseScreen* screen = stack[count];
+    stack[count] = nullptr;
+    return screen;
+}
+
 }  // namespace
 
 CRootFlow::CRootFlow() { mOVParam2.Clear(); }
@@ -78,7 +123,7 @@
     mbKeep = 0;
     mbDelay = 0;
     mbBGMChange = 0;
-    mnBGMState = 0;
+    mnBGMState = kBGMDelay;
     mbBGMSkip = 0;
     mbChange = 0;
 }
@@ -125,29 +170,15 @@
 void CRootFlow::StartChange(const OVPARAM* effect, const OVPARAM* second, const BGMCHANGE* bgm, bool callFirst)
 {
     TRACE("CRootFlow::StartChange");
-    CDIBImage* from = mpOVImage[0];
-    CDIBImage* to = mpOVImage[1];
-    if (from) {
-        if (mpCurrent)
-            mpCurrent->CopyImage(from);
-        else
-            from->FillFull(mnFillColor);
-    }
+    TakePicture(mpCurrent, mpOVImage[0], mnFillColor);
     if (second) {
-        if (to) to->FillFull(mnFillColor);
-        StartEffect(effect);
-        mbDelay = 1;
+        FillPicture(mpOVImage[1], mnFillColor);
         mOVParam2 = *second;
     } else {
-        if (mpNext) {
-            if (callFirst) mpNext->OnChangeScreen1st();
-            if (to) mpNext->CopyImage(to);
-        } else if (to) {
-            to->FillFull(mnFillColor);
-        }
-        StartEffect(effect);
-        mbDelay = 0;
-    }
+        TakeNextPicture(mpNext, mpOVImage[1], mnFillColor, callFirst);
+    }
+    StartEffect(effect);
+    mbDelay = second ? 1 : 0;
     if (bgm) {
         mbBGMChange = 1;
         mBGMChange = *bgm;
@@ -155,7 +186,7 @@
         mBGMChange.szName[kBGMNameBytes - 1] = '\0';
         mnBGMCount = 0;
         mbBGMSkip = 0;
-        mnBGMState = 0;
+        mnBGMState = kBGMDelay;
         if (mBGMChange.nFlag & BGM_PLAY) BGMCache(mBGMChange.szName);
     } else {
         mbBGMChange = 0;
@@ -177,13 +208,7 @@
         return;
     }
     if (!keep) {
-        while (mnStackCount > 0) {
-            // The count is lowered before Drop, because Owns searches the slots below it and would
-            // otherwise find the screen and keep it off the list.
-            --mnStackCount;
-            Drop(mpStack[mnStackCount]);
-            mpStack[mnStackCount] = nullptr;
-        }
+        while (mnStackCount > 0) Drop(PopScreen(mpStack, mnStackCount));
     }
     mpNext = next;
     mbKeep = keep ? 1 : 0;
@@ -199,15 +224,9 @@
 {
     TRACE("CRootFlow::ReturnScreen");
     if (mbChange) return;
-    for (int32_t i = 1; i < count && mnStackCount > 0; ++i) {
-        --mnStackCount;
-        Drop(mpStack[mnStackCount]);
-        mpStack[mnStackCount] = nullptr;
-    }
+    for (int32_t i = 1; i < count && mnStackCount > 0; ++i) Drop(PopScreen(mpStack, mnStackCount));
     if (mnStackCount == 0) return;
-    --mnStackCount;
-    mpNext = mpStack[mnStackCount];
-    mpStack[mnStackCount] = nullptr;
+    mpNext = PopScreen(mpStack, mnStackCount);
     // With zero here EndChange deletes the screen being left instead of stacking it.
     mbKeep = 0;
     mbChange = 1;
@@ -227,7 +246,7 @@
 void CRootFlow::Move()
 {
     TRACE("CRootFlow::Move");
-    bool active = mpOverlap && mpOverlap->mbActive;
+    bool active = IsActive(mpOverlap);
     if (!mbChange && !mDropped.empty()) DeleteDropped();
     if (!active && !mbBGMChange && !mbChange) {
         if (mpCurrent) {
@@ -250,24 +269,18 @@
     }
     if (mpOverlap) mpOverlap->Move(FrameTime());
 
-    if (!(mpOverlap && mpOverlap->mbActive)) {
-        if (mbDelay) {
+    if (!IsActive(mpOverlap)) {
+        if (!mbDelay) {
+            if (!mbBGMChange) EndChange();
+        } else if (proceed) {
             // The second transition waits only while the old music is being stopped. The new track
             // may still be starting when it begins, whereas EndChange waits for the whole music
             // change.
-            if (proceed) {
-                if (mpOVImage[0]) mpOVImage[0]->FillFull(mnFillColor);
-                if (mpNext) {
-                    mpNext->OnChangeScreen1st();
-                    if (mpOVImage[1]) mpNext->CopyImage(mpOVImage[1]);
-                } else if (mpOVImage[1]) {
-                    mpOVImage[1]->FillFull(mnFillColor);
-                }
-                StartEffect(&mOVParam2);
-                mbDelay = 0;
-            }
-        } else if (!mbBGMChange) {
-            EndChange();
+            FillPicture(mpOVImage[0], mnFillColor);
+            // Always with OnChangeScreen1st, also on a return to a called screen.
+            TakeNextPicture(mpNext, mpOVImage[1], mnFillColor, true);
+            StartEffect(&mOVParam2);
+            mbDelay = 0;
         }
     }
     // Also reached in the frame where EndChange installs the new screen, so that screen's first
@@ -311,8 +324,7 @@
     }
 }
 
-// Runs one state per call: 0 delay, 10 stop, 11 wait for silence, 20 start, 21 wait for the
-// fade-in, 30 finish. Only 10 and 11 clear proceed.
+// Runs one BGMState per call. Only kBGMStop and kBGMSilence clear proceed.
 void CRootFlow::MoveBGM(bool& proceed)
 {
     TRACE("CRootFlow::MoveBGM");
@@ -323,51 +335,51 @@
         mnBGMCount = mBGMChange.nDelay;
     }
     switch (mnBGMState) {
-    case 0:
+    case kBGMDelay:
         // With nDelay 100 and 30 ms frames the count runs 30, 60, 90, 100, and the fifth call
-        // moves to state 10. The 64-bit sum cannot overflow before it is capped.
+        // moves to kBGMStop. The 64-bit sum cannot overflow before it is capped.
         if (mnBGMCount < mBGMChange.nDelay)
             mnBGMCount = static_cast<int32_t>(std::min<int64_t>(int64_t(mnBGMCount) + FrameTime(), mBGMChange.nDelay));
         else
-            mnBGMState = 10;
-        break;
-    case 10:
+            mnBGMState = kBGMStop;
+        break;
+    case kBGMStop:
         if (mBGMChange.nFlag & BGM_STOP) {
             BGMStop(mBGMChange.nFadeOut);
-            mnBGMState = 11;
+            mnBGMState = kBGMSilence;
         } else {
-            mnBGMState = 20;
+            mnBGMState = kBGMStart;
         }
         proceed = false;
         break;
-    case 11:
+    case kBGMSilence:
         if (BGMIsPlaying() || BGMIsFading())
             proceed = false;
         else
-            mnBGMState = 20;
-        break;
-    case 20:
+            mnBGMState = kBGMStart;
+        break;
+    case kBGMStart: {
         // Flags 5 (play and restart) read and start the track even if it is already playing; 1
         // alone leaves a playing track untouched. Without BGM_PLAY, BGM_RESTART has no effect.
-        if ((mBGMChange.nFlag & BGM_PLAY) && (mBGMChange.nFlag & BGM_RESTART)) {
-            bool ok = BGMRead(mBGMChange.szName) && BGMPlay(mBGMChange.nFadeIn, true);
-            mnBGMState = ok ? 21 : 30;
-        } else if (mBGMChange.nFlag & BGM_PLAY) {
-            if (BGMCheckPlaying(mBGMChange.szName))
-                mnBGMState = 30;
-            else if (!BGMRead(mBGMChange.szName) || !BGMPlay(mBGMChange.nFadeIn, true))
-                mnBGMState = 30;  // a track that does not start ends the music change
-        } else {
-            mnBGMState = 30;
-        }
-        break;
-    case 21:
+        const bool play = (mBGMChange.nFlag & BGM_PLAY) != 0;
+        const bool restart = (mBGMChange.nFlag & BGM_RESTART) != 0;
+        if (!play || (!restart && BGMCheckPlaying(mBGMChange.szName)))
+            mnBGMState = kBGMFinish;
+        else if (!BGMRead(mBGMChange.szName) || !BGMPlay(mBGMChange.nFadeIn, true))
+            mnBGMState = kBGMFinish;  // a track that does not start ends the music change
+        else if (restart)
+            mnBGMState = kBGMFadeIn;
+        // A track started without BGM_RESTART leaves the state as it is: the next call finds it
+        // playing and finishes, so its fade-in does not hold the change.
+        break;
+    }
+    case kBGMFadeIn:
         // A track that stopped by itself does not keep the change waiting.
-        if (!BGMIsPlaying() || !BGMIsFading()) mnBGMState = 30;
-        break;
-    case 30:
+        if (!BGMIsPlaying() || !BGMIsFading()) mnBGMState = kBGMFinish;
+        break;
+    case kBGMFinish:
     default:
-        mnBGMState = 0;
+        mnBGMState = kBGMDelay;
         mbBGMSkip = 0;
         mbBGMChange = 0;
         break;
@@ -378,7 +390,7 @@
 {
     TRACE("CRootFlow::Draw");
     if (!target) return;
-    if (mpOverlap && mpOverlap->mbActive) {
+    if (IsActive(mpOverlap)) {
         mpOverlap->Draw(target);
         return;
     }
